The pick-a-reel screen and its simulation twin must play the same sequence, yet each spells out parts of it on its own: what follows a reel turned wild, where the feature goes when no free spin is left, the marking of a free spin to be started, and the handling of a stray sub-state. A rule changed in one and missed in the other would make the simulated figures describe a different game. Please have both follow one statement of these rules, with sub-states, random draws, wins, sounds and pictures staying as they are today.

RunPickAReel and SimulatePickAReel are two drivers of one state machine. The header promises that the twin plays the same decisions and the same draws on GameRandom, only without pictures, sound, time or input. The promise holds today, but partly because the same rules are written out twice. Some steps already live in common functions, such as StartFeature, TakePick, DecideNextSpin and EvaluateSpin, while the sub-state that follows them is often set by each driver separately.

The clearest case is the step after a picked reel has become wild. RunMakeWild decrements reelsToPick, and if the result is above 0 it sets pickedReel to -1, moves selectorReel through NextFreeReel and returns to PAR_SELECT; otherwise it goes to PAR_EVALUATE. The twin's PAR_MAKEWILD case contains the same decrement, the same comparison and the same two assignments. The only real difference is that the screen also places the selector and plays the pick sound.

The other cases are smaller but of the same nature. Both drivers turn a false answer from DecideNextSpin into PAR_END. Both set freeSpinStart after StartFreeSpin. Both set PAR_SELECT after StartFeature and PAR_MAKEWILD after TakePick. Both have their own PAR_SPINDONE, PAR_END and default cases with the same statements, and only the screen's default explains why a stray value starts afresh.

This matters because the twin exists for the simulation's statistics. If somebody changes when a second pick is offered, or what ends the run of spins, and touches only the screen, everything still compiles and the simulation goes on measuring the old rule. So I want each rule to have one home, and each driver to keep only what is truly its own.

The approach I take is that a function which makes a decision also sets the sub-state that follows from it. StartFeature ends by setting PAR_SELECT, and TakePick ends by setting PAR_MAKEWILD. A new FinishPick holds the rule about a further pick and returns true when one is awaited. That return value is all the screen needs to know whether it has a selector to place and a sound to play.

DecideNextSpin keeps its boolean answer, since the two drivers really do differ when a spin follows: the screen shows its banner and waits, while the twin goes straight to PAR_SPINSTART. What they share is the negative answer, so the function sets PAR_END itself in that case. The counting has to stay exact. spinLimit is decremented first, and freeSpins is decremented only when the limit still allows a spin and wonFlag is set. The short-circuit operators in the new expression keep that order.

For the sub-states in which neither driver adds anything, I use one small function, RunSharedStep, reached from the default case of both switches. It handles PAR_SPINDONE, PAR_END and any stray value, and its result is the driver's result. It reads pick.state.current instead of calling Get again, because Get runs the delayed-switch tick and both drivers have already called it for this step. After Get, current is the value that was returned, so the two switches agree.

I considered going further, to a single driver with an interface that the screen implements and the twin leaves empty. I decide against it, because the remaining differences are not decorations on the same step. The screen's PAR_SELECT runs timers and takes a click, while the twin draws a reel at random; the screen's PAR_SPINNING runs the reels over many frames, while the twin shows the result grid at once. An interface wide enough for those would hide more than it shares. PAR_EVALUATE also stays in both switches, because the screen keeps the wild grid's win right after evaluating it and the twin does not.

A two-pick feature shows that the results stay the same. With reelsToPick at 2 and reel 0 picked, TakePick gives selectorReel 0 and sets bit 0 of heldMask. Today the next step brings reelsToPick to 1, clears pickedReel to -1, takes a new selectorReel from NextFreeReel and sets PAR_SELECT, in each driver's own lines. FinishPick does the same and returns true. After the second pick reelsToPick becomes 0, and both the present lines and FinishPick set PAR_EVALUATE and leave pickedReel as it is.

The end of the spins behaves the same way. With spinLimit at 1 and wonFlag at 0, the first decision brings the limit to 0 and a spin follows; the next brings it to -1 and the answer is false. With wonFlag at 1, freeSpins at 2 and plenty of limit left, two decisions are positive and the third takes freeSpins to -1. Under the present lines the callers then set PAR_END; under the new ones DecideNextSpin has set it before it returns. In both cases the sub-state is set exactly once.

That single Set per transition is worth guarding, because StateVar also records the previous state and answers Entered once after each change. RunNextSpin depends on Entered to decide only once per visit, and RunMakeWild uses it to start the clip. If I moved a Set into a shared function and left the old one in a driver, previous would become wrong. So every transition I move has to disappear from both drivers.

Moving the transitions changes the order of a few statements within a frame on the screen. In RunSelect the sub-state is now set before the selector is placed and the pick sound stopped, and in PAR_START before the selector is placed and the sound played. Likewise, freeSpinStart becomes true inside StartFreeSpin, before the decided win is kept and the hold overlays are placed. None of those calls should depend on the sub-state or the flag, since the flag is there for the reels' spin, which starts in a later PAR_SPINNING frame. The sounds and the draws keep their order among themselves.

Nothing changes for the callers. The main game still gets true from RunPickAReel once, in the step that runs EndFeature, and the simulation still gets it from SimulatePickAReel at the same point. The number of steps a twin feature takes is also unchanged, because each sub-state still costs one call. The existing loops that run the twin until it returns true therefore need no attention.

A test should pin down that the screen and the twin cannot diverge in these steps. From the same GameRandom state and with the same reels picked, the sequence of sub-states, the reelsToPick, spinLimit and freeSpins counters and the final game win should match. The useful cases are a feature with one pick, one with two, one that runs out of spinLimit without a winning spin, and one that ends on freeSpins after a win. A case that checks previous beside current would also catch a transition set twice.

@@ -145,19 +145,42 @@
   pick.feature.wonFlag = 0;
   pick.feature.bannerShown = 0;
   ChooseFreeSpins();
-}
-
+  pick.state.Set(PAR_SELECT);
+}
+
+// The decisions below are the sequence's rules, the same for the screen and
+// the twin. Each sets the sub-state that follows from it, so that neither
+// caller states a rule of its own; the screen adds only what is seen, heard
+// and waited for.
+
+// The picked reel is held and is to be made wild.
 void TakePick() {
   pick.feature.selectorReel = pick.feature.pickedReel;
   pick.feature.heldMask = static_cast<uint16_t>(pick.feature.heldMask | (1u << pick.feature.pickedReel));
+  pick.state.Set(PAR_MAKEWILD);
+}
+
+// The picked reel is wild: true when a further pick is awaited, with the
+// selector's reel moved on; else the wild grid is evaluated next.
+bool FinishPick() {
+  if (--pick.feature.reelsToPick <= 0) {
+    pick.state.Set(PAR_EVALUATE);
+    return false;
+  }
+  pick.feature.pickedReel = -1;
+  pick.feature.selectorReel = NextFreeReel(pick.feature.selectorReel);
+  pick.state.Set(PAR_SELECT);
+  return true;
 }
 
 // True when a further free spin follows: each decision uses one of the
-// limit, and once a spin has won, one of the further spins.
+// limit, and once a spin has won, one of the further spins. With none left
+// the feature ends; when one follows, the caller moves on to its start.
 bool DecideNextSpin() {
-  if (--pick.feature.spinLimit < 0) return false;
-  if (pick.feature.wonFlag) return --pick.feature.freeSpins >= 0;
-  return true;
+  const bool follows =
+      --pick.feature.spinLimit >= 0 && (!pick.feature.wonFlag || --pick.feature.freeSpins >= 0);
+  if (!follows) pick.state.Set(PAR_END);
+  return follows;
 }
 
 // The wild grid before the first free spin: what it wins counts as a
@@ -248,7 +271,6 @@
   TakePick();
   PlaceReelSelector(pick.feature.pickedReel);
   StopSoundClip(media.pick);
-  pick.state.Set(PAR_MAKEWILD);
 }
 
 void RunMakeWild(float t) {
@@ -264,15 +286,9 @@
       EndWildClip(reel);
     return;
   }
-  if (--pick.feature.reelsToPick > 0) {
-    pick.feature.pickedReel = -1;
-    pick.feature.selectorReel = NextFreeReel(pick.feature.selectorReel);
-    PlaceReelSelector(pick.feature.selectorReel);
-    PlaySoundClip(media.pick);
-    pick.state.Set(PAR_SELECT);
-  } else {
-    pick.state.Set(PAR_EVALUATE);
-  }
+  if (!FinishPick()) return;
+  PlaceReelSelector(pick.feature.selectorReel);
+  PlaySoundClip(media.pick);
 }
 
 void RunShowWin(float t) {
@@ -302,10 +318,7 @@
 
 void RunNextSpin(float t) {
   if (pick.state.Entered()) {
-    if (!DecideNextSpin()) {
-      pick.state.Set(PAR_END);
-      return;
-    }
+    if (!DecideNextSpin()) return;
     pick.bannerTimer.Start(kFreeSpinBannerSeconds);
     PlaySoundClip(media.bonusSpin);
     pick.feature.bannerShown = 1;
@@ -319,6 +332,25 @@
   pick.feature.freeSpinActive = 1;
   FreeSpinOutcome(GetResultGrid(), pick.feature.heldMask);
   pick.state.Set(PAR_SPINNING);
+  pick.freeSpinStart = true;
+}
+
+// The sub-states to which neither the screen nor the twin adds anything;
+// true when the feature has ended. Called after the step's state.Get().
+bool RunSharedStep() {
+  switch (pick.state.current) {
+    case PAR_SPINDONE:
+      EvaluateSpin();
+      break;
+    case PAR_END:
+      return EndFeature();
+    default:
+      // Nothing else is ever set; a stray value starts afresh rather than
+      // leaving the game in this state for good.
+      pick.state.Set(PAR_START);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -368,7 +400,6 @@
       StartFeature();
       PlaceReelSelector(0);
       PlaySoundClip(media.pick);
-      pick.state.Set(PAR_SELECT);
       break;
     case PAR_SELECT:
       RunSelect(t);
@@ -393,22 +424,13 @@
       // stop on it, as the main game keeps its grid's.
       KeepWithSpinWin(DecidedSpinWin());
       PlaceHoldOverlays();
-      pick.freeSpinStart = true;
       break;
     case PAR_SPINNING:
       AdvanceHoldOverlays(t);
       UpdateReelSpin(t);
       break;
-    case PAR_SPINDONE:
-      EvaluateSpin();
-      break;
-    case PAR_END:
-      return EndFeature();
     default:
-      // Nothing else is ever set; a stray value starts afresh rather than
-      // leaving the game in this state for good.
-      pick.state.Set(PAR_START);
-      break;
+      return RunSharedStep();
   }
   return false;
 }
@@ -417,25 +439,17 @@
   switch (pick.state.Get()) {
     case PAR_START:
       StartFeature();
-      pick.state.Set(PAR_SELECT);
       break;
     case PAR_SELECT: {
       int32_t reel = GameRandom.Random(kReels);
       while (IsHeld(reel)) reel = (reel + 1) % kReels;
       pick.feature.pickedReel = reel;
       TakePick();
-      pick.state.Set(PAR_MAKEWILD);
       break;
     }
     case PAR_MAKEWILD:
       MakeReelWild(GetShownGrid(), pick.feature.pickedReel);
-      if (--pick.feature.reelsToPick > 0) {
-        pick.feature.pickedReel = -1;
-        pick.feature.selectorReel = NextFreeReel(pick.feature.selectorReel);
-        pick.state.Set(PAR_SELECT);
-      } else {
-        pick.state.Set(PAR_EVALUATE);
-      }
+      FinishPick();
       break;
     case PAR_EVALUATE:
       EvaluateWildGrid();
@@ -444,25 +458,18 @@
       AddSpinWin();
       break;
     case PAR_NEXTSPIN:
-      pick.state.Set(DecideNextSpin() ? PAR_SPINSTART : PAR_END);
+      if (DecideNextSpin()) pick.state.Set(PAR_SPINSTART);
       break;
     case PAR_SPINSTART:
       StartFreeSpin();
-      pick.freeSpinStart = true;
       break;
     case PAR_SPINNING:
       ShowGrid(GetResultGrid(), GetReelSetIndex());
       KeepHeldReelsWild();
       pick.state.Set(PAR_SPINDONE);
       break;
-    case PAR_SPINDONE:
-      EvaluateSpin();
-      break;
-    case PAR_END:
-      return EndFeature();
     default:
-      pick.state.Set(PAR_START);
-      break;
+      return RunSharedStep();
   }
   return false;
 }
